The download benchmark's ratio compares two different spans. Elapsed time covers only the transfer, but the wire floor counts all bytes from opening the port to closing it, including the PIC loader's answer to the reset. Both should cover the transfer alone. The ratio also does not explain itself: please report how many exchanges the transfer took, what each cost beyond its bytes, and how much time was the host's own. A transfer that does not succeed should be reported as a benchmark error with its last log line, not with meaningless figures. Existing counter names and the existing result line should stay.

The benchmark exists to give one number, elapsed time over the wire-time floor, and that number is only meaningful if both halves describe the same span. At present they do not. The clock runs from `start` to `view.endAt`, while `floorSeconds` is computed from `port.sent + port.received`, and these totals accumulate from the moment the port opens until `link.comClose()` returns.

The PIC branch shows the mismatch most clearly. Its comment says that the loader answers the reset and that its "Please send" line starts the auto-start timer. `start` is therefore taken again after that wait, so the time spent on the reset is excluded. The bytes of the reset and of the loader's answer stay in the totals, however, so the floor is too high and the ratio too low. On the ARM side the clock stops at "DownLoad : Reset Send.", yet anything read between that line and the close still counts towards the floor.

Some numbers show the effect. Suppose a PIC transfer moves 46080 bytes in 4.4 s, and 576 bytes crossed the line before it started. Today the floor is 46656 × 10 / 115200 = 4.05 s and the ratio is about 1.086. Counting only the transfer's bytes gives a floor of 4.00 s and a ratio of 1.100. The shift is small, but this benchmark is about small overheads, and the error always flatters the result.

The second problem is a failed ARM transfer. `endAt` is set only when the reset line is logged, so a transfer that stops earlier leaves it at its default, the clock's epoch. If `start` is 1000 s after the epoch, `seconds` becomes -1000. With 1152 bytes on the line the floor is 0.1 s, and the printed ratio is -10000. This negative time also goes to `SetIterationTime`. The "(FLASH WRONG)" suffix gives a hint, but the figures beside it are nonsense and nothing says why the transfer stopped.

The third gap is that the ratio has no explanation. The benchmark deliberately compares a 1 ms and a 16 ms turnaround, and that delay is paid per exchange, not per byte. Without the number of exchanges a reader cannot tell whether a worse ratio comes from more round trips, from slower ones, or from the host side taking longer between an answer and the next write.

`CountingPort` is the right place to collect this, because every read and write already passes through it. I replace its two byte counters with a `LineAccount`: a time, the bytes both ways, the exchanges and the host's time. `account()` returns that record as of now. One such record at the start and one at the end describe the transfer completely, and every figure is a difference between them, so time and bytes cannot drift apart again.

A simpler fix would be to zero `sent` and `received` when the clock starts. That handles the PIC prelude, but not bytes that arrive after the ARM reset line, because the end is noticed inside `logAppended` while the session is still running. The view would need a copy of the counters at that moment anyway, so I take the same kind of copy at both ends.

I also consider splitting the time by the phases that the session reports through its progress sink. That would tell me which stage is slow, but it would not relate the cost to the turnaround, and it would depend on exactly when each transfer reports a phase, which I would still have to check. The port sees the line itself, so its account needs no such assumption.

The rule for dividing the time has to be simple and complete. An interval that ends with bytes being read belongs to the line, and an interval that ends with a write, or with a call to `account()`, belongs to the host. This way an answer that arrives in several pieces is not charged to the host, since each piece ends its own interval. One consequence needs stating: if the sender waits in vain and then sends again, the wasted wait ends in a write and so counts as the host's time. For a successful transfer over the virtual board that is probably rare.

An exchange is counted on the first successful read after a write. Several writes before an answer make one exchange, and further reads of the same answer add none. The overhead per exchange is elapsed minus floor, divided by that count. In the PIC example above, 500 exchanges would share 0.4 s, which is 0.8 ms each. That figure can be held directly against the configured turnaround, which the ratio alone does not allow.

The view now needs the port, so that it can take the account when the reset line appears. Its end becomes a `std::optional`, so a transfer that never gets there is distinguishable from one that did. The view also keeps the last log line, which is the cheapest honest reason to show. I take it from `logAppended` rather than from the session's log after `onClose()`, because I would otherwise have to check that closing leaves the log alone.

A run is complete only if the end was seen and `outcome` is `Succeeded`. Otherwise `SkipWithError` receives the last log line and the loop breaks. The error replaces the counters, so `byte_exact` is no longer reported as 0 for a failed transfer. It still covers the case it names: a transfer that claims success but leaves wrong bytes in the flash. I remove the temporary folder before deciding whether to print, so this failure path cleans up too, and the break has already ended the board process by then.

Anything that reads the existing output should keep working. `elapsed_s`, `wire_floor_s`, `ratio` and `byte_exact` keep their names, and the result line keeps its format. The new figures go into three further counters and a second, indented line. Only the values of the floor and the ratio move, and a stored PIC baseline will sit slightly lower than new results for that reason alone.

To check this, I would run both loaders and confirm that the host's time never exceeds the elapsed time, and that the two ARM runs show similar exchange counts while their overhead per exchange differs by roughly the difference in turnaround. A run against a board that stops answering should end as a benchmark error with a log line, and with no negative elapsed time anywhere.

@@ -1,10 +1,13 @@
 // A 64 KiB image through the virtual board's ARM loader paced at 115200 baud,
 // with a 1 ms and a 16 ms turnaround (a USB-serial adapter's default latency
 // timer), and a 16 KiB HEX file through the PIC hex loader. Prints elapsed
-// time ÷ wire-time floor, the floor being every byte that crossed the line,
-// both ways, at 10 bits a byte. Elapsed runs from the start of the transfer
-// to its end: the ARM reset packet (the progress bar's closing animation
-// after it is not transfer time), the PIC loader's last answer.
+// time ÷ wire-time floor, the floor being every byte that crossed the line
+// during the transfer, both ways, at 10 bits a byte. Both run from the start
+// of the transfer to its end: the ARM reset packet (the progress bar's closing
+// animation after it is not transfer time), the PIC loader's last answer.
+// A second line says where the time above the floor went: the exchanges (a
+// write and its answer), what each cost beyond its bytes, and the time that
+// was the host's own. A transfer that fails is a benchmark error.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,37 +32,92 @@
 
 using namespace flowtile;
 
-// Counts the bytes both ways.
+using Clock = std::chrono::steady_clock;
+
+// What crossed the line, and the host's share of the time, up to one moment.
+struct LineAccount {
+    Clock::time_point at;
+    long bytes = 0;          // both ways
+    long exchanges = 0;      // writes that got an answer
+    Clock::duration host{};  // time that did not end in bytes read
+};
+
+// A transfer's figures.
+struct Figures {
+    double seconds = 0, floorSeconds = 0, hostSeconds = 0;
+    double exchanges = 0;
+    double ratio() const { return seconds / floorSeconds; }
+    // What an exchange cost beyond its bytes: turnaround, polling, the host's work.
+    double overheadMs() const { return (seconds - floorSeconds) * 1000.0 / exchanges; }
+};
+
+Figures figuresBetween(const LineAccount& start, const LineAccount& end) {
+    using Seconds = std::chrono::duration<double>;
+    Figures f;
+    f.seconds = Seconds(end.at - start.at).count();
+    f.floorSeconds = static_cast<double>(end.bytes - start.bytes) * 10.0 / 115200.0;
+    f.hostSeconds = Seconds(end.host - start.host).count();
+    f.exchanges = static_cast<double>(end.exchanges - start.exchanges);
+    return f;
+}
+
+// Keeps the account of the line.
 class CountingPort : public serial::Port {
 public:
     serial::PosixPort inner;
-    long sent = 0, received = 0;
+    // The account up to now.
+    LineAccount account() {
+        bookHostTime();
+        return account_;
+    }
     support::Status open(const serial::PortConfig& c) override { return inner.open(c); }
     void close() override { inner.close(); }
     bool isOpen() const override { return inner.isOpen(); }
     serial::LineState lineState() override { return inner.lineState(); }
     long read(std::uint8_t* b, std::size_t max) override {
         const long n = inner.read(b, max);
-        if (n > 0) received += n;
+        if (n > 0) {
+            account_.at = Clock::now();  // the time up to here was the line's
+            account_.bytes += n;
+            if (awaiting_) ++account_.exchanges;
+            awaiting_ = false;
+        }
         return n;
     }
     bool write(const std::uint8_t* b, std::size_t n) override {
-        sent += static_cast<long>(n);
+        bookHostTime();
+        account_.bytes += static_cast<long>(n);
+        awaiting_ = true;
         return inner.write(b, n);
     }
     bool flush() override { return inner.flush(); }
     void setDtr(bool on) override { inner.setDtr(on); }
     void setRts(bool on) override { inner.setRts(on); }
     int waitHandle() const override { return inner.waitHandle(); }
+
+private:
+    // The time since the last read or write was the host's.
+    void bookHostTime() {
+        const auto now = Clock::now();
+        account_.host += now - account_.at;
+        account_.at = now;
+    }
+
+    LineAccount account_{Clock::now()};
+    bool awaiting_ = false;  // written, and nothing read since
 };
 
 struct StopWatchView : download::DownloadView {
-    std::chrono::steady_clock::time_point endAt;
+    explicit StopWatchView(CountingPort& p) : port(p) {}
+    CountingPort& port;
+    std::optional<LineAccount> end;  // nothing until the transfer got there
+    std::string lastLine;            // of the log
     bool autoStartDue = false;
     void refresh() override {}
     void startAutoStartTimer() override { autoStartDue = true; }
     void logAppended(const std::string& text) override {
-        if (text == "DownLoad : Reset Send.") endAt = std::chrono::steady_clock::now();
+        if (text == "DownLoad : Reset Send.") end = port.account();
+        lastLine = text;
     }
 };
 
@@ -77,7 +136,8 @@
     std::ofstream(dir + "/" + t.imageName, std::ios::binary) << t.image;
     t.boardArgs.insert(t.boardArgs.end(), {"--baud", "115200", "--flash", dir + "/flash.bin"});
 
-    double ratio = 0, seconds = 0, floorSeconds = 0;
+    Figures figures;
+    bool completed = false;
     bool exact = false;
     for (auto _ : state) {
         VboardProcess board(t.boardArgs);
@@ -92,7 +152,7 @@
         serial::PollPump pump;
         serial::Link link(ctx, port, pump);
         download::DownloadSession window(ctx, link);
-        StopWatchView view;
+        StopWatchView view(port);
         window.setView(&view);
         window.imageFolder = dir + "/";
         window.imageName = t.imageName;
@@ -103,39 +163,48 @@
         }
         window.onShow();
         window.startClicked();  // the ready step; the transfer follows
-        auto start = std::chrono::steady_clock::now();
+        LineAccount start = port.account();
         if (t.arm) {
             window.autoStartTimer();
         } else {
             // The PIC loader answers the reset; its "Please send" line starts
             // the auto-start timer, whose turn starts the transfer.
-            const auto limit = start + std::chrono::minutes(2);
+            const auto limit = start.at + std::chrono::minutes(2);
             while (!view.autoStartDue && window.state == download::DownloadState::Idle &&
-                   link.opened() && std::chrono::steady_clock::now() < limit)
+                   link.opened() && Clock::now() < limit)
                 link.waitMs(5);
-            start = std::chrono::steady_clock::now();
+            start = port.account();
             window.autoStartTimer();
-            view.endAt = std::chrono::steady_clock::now();
+            view.end = port.account();
         }
         window.onClose();
         link.comClose();
-        seconds = std::chrono::duration<double>(view.endAt - start).count();
-        floorSeconds = static_cast<double>(port.sent + port.received) * 10.0 / 115200.0;
-        ratio = seconds / floorSeconds;
+        completed = view.end && window.outcome == download::DownloadOutcome::Succeeded;
+        if (!completed) {
+            state.SkipWithError(("transfer failed: " + view.lastLine).c_str());
+            break;
+        }
+        figures = figuresBetween(start, *view.end);
         std::ifstream in(dir + "/flash.bin", std::ios::binary);
         std::string flash((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        exact = window.outcome == download::DownloadOutcome::Succeeded &&
-                flash.substr(t.flashAt, t.flashImage.size()) == t.flashImage;
-        state.SetIterationTime(seconds);
-    }
-    state.counters["elapsed_s"] = seconds;
-    state.counters["wire_floor_s"] = floorSeconds;
-    state.counters["ratio"] = ratio;
-    state.counters["byte_exact"] = exact ? 1 : 0;
-    std::printf("%s: elapsed %.2f s, wire floor %.2f s, ratio %.3f%s\n", label.c_str(), seconds,
-                floorSeconds, ratio, exact ? "" : " (FLASH WRONG)");
+        exact = flash.substr(t.flashAt, t.flashImage.size()) == t.flashImage;
+        state.SetIterationTime(figures.seconds);
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (!completed) return;
+    state.counters["elapsed_s"] = figures.seconds;
+    state.counters["wire_floor_s"] = figures.floorSeconds;
+    state.counters["ratio"] = figures.ratio();
+    state.counters["exchanges"] = figures.exchanges;
+    state.counters["overhead_ms"] = figures.overheadMs();
+    state.counters["host_s"] = figures.hostSeconds;
+    state.counters["byte_exact"] = exact ? 1 : 0;
+    std::printf("%s: elapsed %.2f s, wire floor %.2f s, ratio %.3f%s\n", label.c_str(),
+                figures.seconds, figures.floorSeconds, figures.ratio(),
+                exact ? "" : " (FLASH WRONG)");
+    std::printf("  %.0f exchanges, %.2f ms each above the floor, host %.2f s\n",
+                figures.exchanges, figures.overheadMs(), figures.hostSeconds);
 }
 
 std::string pattern(std::size_t size, unsigned seed) {
